Settings that hold very deeply nested lists or maps can be saved but not loaded again. The writer puts null where the nesting passes the depth limit, but that null itself lies too deep, so the reader refuses the whole file and every other setting is lost with it. A saved file should stay readable, with the too-deep list or map stored as null.

The writer and the reader disagree by one level about what the depth limit allows. `toJson` tests `depth > kMaxDepth` on the value it is about to write and returns null when the test holds. By then, however, the enclosing list or map is already being filled, so the null becomes an element at depth `kMaxDepth + 1`. The format's contract is that the reader returns false for nesting deeper than `kMaxDepth`, and a null at that depth is still a value at that depth. The replacement that should make the value safe is therefore what makes the document unreadable.

`kMaxDepth` is 64, and a setting's own value is at depth 1. Take 64 nested `QVariantList`s with the number 7 in the innermost one. That list is at depth 64 and the 7 is at depth 65, so the present code writes the innermost list as `[null]`, which the reader refuses. `UserDefaults` runs `decode` over the file's bytes, so a single such setting spoils the file for all the others. With the cut made one level higher, the innermost list itself becomes null at depth 64, and the 63 lists around it read back normally. Likewise, a map `{"a": 1}` at depth 64 is now written as `{"a": null}` and will be written as plain null.

The decision belongs to the container, because only there can the null still land on a permitted level. `mapToJson` is one place for it, and it also covers `QVariantHash`, which is converted to a map and passed on. The `QVariantList` case is the other. Once both of them refuse to descend from `kMaxDepth`, `toJson` is never called with a greater depth, so its own test has no purpose and can go. I could instead make the reader tolerate a null one level too deep, but that would loosen the documented limit on what it accepts. Refusing to save is no better, because one odd value would then block all the others.

Two cases at the limit must not be cut. An empty list or map at depth 64 has no elements below it, so it stays `[]` or `{}`. A `QStringList` at depth 64 is written without recursion, and the reader should take an array of strings as one value, so it keeps its content. A `QVariantList` that happens to hold strings at that depth does become null. This is acceptable, since today its elements turn into nulls anyway and take the file down with them.

Tests should encode a list, a map and a hash whose elements lie at depth 65, and check that `decode` succeeds, that the container at depth 64 comes back as an invalid `QVariant`, and that a neighbouring setting survives. They should also pin the boundary from the other side: a number at depth 64 is kept, and so are an empty list and a non-empty `QStringList` at depth 64. Values within the limit produce the same text as before, so existing files are unaffected.

@@ -26,7 +26,13 @@
 
 json toJson(const QVariant& value, int depth);
 
+// fromJson refuses the whole document when it reaches a value deeper than kMaxDepth, even a null.
+// Elements lie one level below their list or map, so a container at kMaxDepth can be written only
+// while it is empty. With elements in it, the container itself has to become null.
+bool elementsTooDeep(qsizetype count, int depth) { return count > 0 && depth >= kMaxDepth; }
+
 json mapToJson(const QVariantMap& map, int depth) {
+  if (elementsTooDeep(map.size(), depth)) return nullptr;
   // Starting from an object makes an empty map come out as {} instead of null.
   json out = json::object();
   for (auto it = map.begin(); it != map.end(); ++it) out[utf8(it.key())] = toJson(it.value(), depth + 1);
@@ -34,7 +40,8 @@
 }
 
 json toJson(const QVariant& value, int depth) {
-  if (depth > kMaxDepth || !value.isValid() || value.isNull()) return nullptr;
+  // Lists and maps do not descend past kMaxDepth, so the depth needs no test here.
+  if (!value.isValid() || value.isNull()) return nullptr;
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool();
@@ -63,12 +70,16 @@
       return json{{kBytesTag, value.toByteArray().toBase64().toStdString()}};
     case QMetaType::QStringList: {
       json out = json::array();
+      // fromJson reads an array of strings without going a level deeper, so this list is written
+      // in full even at kMaxDepth.
       for (const QString& s : value.toStringList()) out.push_back(utf8(s));
       return out;
     }
     case QMetaType::QVariantList: {
+      const QVariantList list = value.toList();
+      if (elementsTooDeep(list.size(), depth)) return nullptr;
       json out = json::array();
-      for (const QVariant& v : value.toList()) out.push_back(toJson(v, depth + 1));
+      for (const QVariant& v : list) out.push_back(toJson(v, depth + 1));
       return out;
     }
     case QMetaType::QVariantMap:
